Several attribute panel tests can pass even when the panel does not react. The resistances case and the unknown-enemy case begin by expecting the row that the default enemy already shows. The Japanese check on the chooser never looks at the current selection. Slider notifications are counted only after two moves, and the damage check accepts a change in any label of the column. These tests should fail on a stale row, a lost selection, a dropped notification or an unchanged Frostflake Arrow figure. Existing checks must stay, and the program must not change.

The weakness I want to remove is the same in five tests: the check compares the panel with something that is already true before the action, or with something too broad to identify what moved. Such a test is green for a working panel, and it is also green for some broken ones. The program itself needs no correction, because the fault lies in the order and the scope of the checks.

The clearest instance is the case for an enemy the table lacks. It sets enemy type 500, then expects index -1 and eight times "10". The comment there says that this row is the same as enemy 1, and enemy 1 is the default type of a fresh build, as kDefaultEnemyType says. The resistances row therefore reads "10" everywhere before the call. If the panel moved the chooser to -1 but never refreshed the row, the resistance check would still pass.

With concrete values, the row today goes from eight "10" to eight "10", so a missing refresh cannot be seen. If enemy 3 is set first, the row starts as "-20" for physical and "10" for the rest. After 500 it has to be eight "10", and a stale row would still show "-20" and fail. I assert the enemy 3 row before going on, so the precondition is itself checked and not merely assumed.

In the same test I also want the chooser's text. DropDown documents that no matching item leaves an empty button, and currentText() returns an empty string for index -1, so the expectation is safe. Choosing item 2 afterwards should bring back enemy type 3, index 2 and the "-20" row. That shows that the state without a selection is not a dead end for the user.

The table of cases for the resistances row has the same flaw in its first entry. Enemy 1 without the shield expects eight "10", which is what the new panel shows anyway. Moving enemy 3 to the front solves this with the data already there: the row first becomes "-20" for physical, and enemy 1 then has to bring it back to "10". The entry for enemy 1 keeps its expected texts and now proves something.

Reordering alone would be fragile, because somebody could later insert a case that repeats the row before it. I therefore assert inside the loop, before choose(index), that the current row differs from c.shown. Setting zhonglieOn only writes a build variable, and the comment beside it says that the recomputation comes with the choice. The texts are thus still the old ones when the assertion reads them.

I also add enemy 1 with the shield at the end. The stated rule is that the shield lowers every value by 20, so the row is eight times "-10". Coming from enemy 5 with the shield, only pyro differs, going from "979" to "-10". This covers a change of enemy while the shred is active, which the present cases never do. I deliberately do not switch the shield off again after it was on, since that would test how the recomputation clears a buff and not how the panel shows the result.

In the chooser test, the Chinese check reads the current text with item 0 selected. Item 0 is also the first entry of the list, so a rebuild of the items that went back to the start would look the same as one that kept the selection. The Japanese part reads only itemText(2) and says nothing about the selection at all. Choosing item 2 before switching to Japanese fixes both: the index must still be 2 and the current text must be the same "宝盗団" that the item check already expects.

I keep the Chinese checks exactly as they stand and make the choice after them. Choosing earlier would invalidate the expectation of "丘丘人" as the current text. The comment about no new choice being made also stays true for the Chinese switch it describes.

The slider test counts notifications over two moves, 20.2 and 20.7, and expects 2 at the end. The intent is that a move within the same integer is not dropped. A total of 2 also arises if the first move notifies twice and the second not at all, which is the very failure the comment rules out. Reading the counter after each move separates the two: the correct sequence is 1 then 2, the faulty one is 2 then 2, and only the new check at 1 notices it.

Between those two moves I can also pin what the user sees. The stored value is 20, so the slider's own value should be 20 and not 20.2, because ValueSlider is a controlled widget that shows what its owner sets back. The text line should read "DEF Reduction%: 20%", as no character buff is switched on in this test. For the final move to 100 the counter should reach 3.

The damage test compares the joined texts of the whole skill damage column before and after each change. Any label that changes satisfies it, so one row could keep an outdated figure while another moves. The last check already spells out how the row reads, with "Frostflake Arrow:(204.8%)|Non-Crit:|" followed by the figure. A small function that takes the text between that lead and the next "|" lets the loop compare this one figure.

I considered parsing the figure and asserting the direction, lower for a higher enemy level and higher for more DEF reduction. That would tie the test to the number format of large values, of which the existing check only fixes "0.0". Comparing text is enough to show that the row was refreshed. The function returns an empty string when the lead is absent, so I assert non-empty on both sides; otherwise a vanished row would count as a changed one.

One more precondition belongs in that loop. The final check expects "0.0" for an enemy immune to cryo, and this only means something if the figure was not zero earlier. I therefore assert before every change that it is not "0.0". The comparison of the whole text stays, and so does the final check. What still has to be confirmed by running the tests is that a non-zero row is laid out like the zero one, which is very probable since both most likely come from the same row widget.

@@ -79,8 +79,14 @@
     Localization::instance().setLanguage("zh");
     EXPECT_EQ(d->itemText(0), "丘丘人");
     EXPECT_EQ(d->currentText(), "丘丘人");
+    // Item 0 is also the first of the list, so a selection that went back to the start would not
+    // show above. The next switch is made with item 2 chosen.
+    d->choose(2);
+    ASSERT_EQ(d->currentIndex(), 2);
     Localization::instance().setLanguage("ja");
     EXPECT_EQ(d->itemText(2), "宝盗団");
+    EXPECT_EQ(d->currentIndex(), 2);
+    EXPECT_EQ(d->currentText(), "宝盗団");
     // Localization is one shared instance, so the language goes back to English before the test
     // ends.
     Localization::instance().setLanguage("en");
@@ -94,11 +100,14 @@
     };
     // Enemy 3 lowers physical to -20 and enemy 5 raises pyro to 999. With the shield every value
     // drops by 20, so 10 becomes -10 and 999 becomes 979.
+    // The panel opens on enemy 1, so enemy 3 comes first: every case has to change the row that
+    // the one before it left.
     const std::vector<Case> cases = {
+        {3, false, {"-20", "10", "10", "10", "10", "10", "10", "10"}},
         {1, false, {"10", "10", "10", "10", "10", "10", "10", "10"}},
-        {3, false, {"-20", "10", "10", "10", "10", "10", "10", "10"}},
         {5, false, {"10", "999", "10", "10", "10", "10", "10", "10"}},
         {5, true, {"-10", "979", "-10", "-10", "-10", "-10", "-10", "-10"}},  // immunity less the shred
+        {1, true, {"-10", "-10", "-10", "-10", "-10", "-10", "-10", "-10"}},
     };
     for (const Case& c : cases) {
         // The shield switch is set on the build variables before the choice, so the recomputation
@@ -106,6 +115,8 @@
         qm::vars().zhonglieOn = c.zhongliShield;
         // Items count from 0 while enemy ids start at 1.
         const int index = c.enemy - 1;
+        // A row that already read as expected could not tell a refresh from none.
+        ASSERT_NE(resistances(), c.shown) << c.enemy;
         panel->enemyChooser()->choose(index);
         EXPECT_EQ(qm::GlobalState::instance().enemyType(), c.enemy);
         EXPECT_EQ(resistances(), c.shown) << c.enemy;
@@ -119,11 +130,27 @@
 }
 
 TEST_F(AttributePanelTest, AnEnemyTheTableLacksSelectsNothingAndReadsAsTheDefault) {
-    qm::GlobalState::instance().setEnemyType(500);  // only a saved build can bring one
+    auto& gs = qm::GlobalState::instance();
+    DropDown* d = panel->enemyChooser();
+    // The panel opens on enemy 1, whose row is the one expected for 500. Enemy 3 is shown first,
+    // so a row that was not refreshed keeps its -20 and fails below.
+    const QStringList enemyThree = {"-20", "10", "10", "10", "10", "10", "10", "10"};
+    gs.setEnemyType(3);
+    ASSERT_EQ(d->currentIndex(), 2);
+    ASSERT_EQ(resistances(), enemyThree);
+
+    gs.setEnemyType(500);  // only a saved build can bring one
     // 500 lies beyond the 186 ids, so no item matches and the index is -1. Every resistance reads
     // 10, the same as enemy 1.
-    EXPECT_EQ(panel->enemyChooser()->currentIndex(), -1);
+    EXPECT_EQ(d->currentIndex(), -1);
+    EXPECT_TRUE(d->currentText().isEmpty());
     EXPECT_EQ(resistances(), QStringList(8, "10"));
+
+    // A choice made from the empty chooser works like any other.
+    d->choose(2);
+    EXPECT_EQ(gs.enemyType(), 3);
+    EXPECT_EQ(d->currentIndex(), 2);
+    EXPECT_EQ(resistances(), enemyThree);
 }
 
 TEST_F(AttributePanelTest, SlidersStoreTheIntegerPartOfEveryMove) {
@@ -148,12 +175,21 @@
     QObject::connect(&StateBridge::instance(), &StateBridge::changed, panel.get(), [&] { ++notifications; });
     ValueSlider* def = panel->defenceSlider();
     def->moveTo(20.2);
+    // Counted after each move: a total taken at the end could not tell one notification per move
+    // from two for the first and none for the second.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(gs.enemyDefence(), 20);
+    // The slider is set back to the stored integer, and the line shows the same number.
+    EXPECT_EQ(def->value(), 20);
+    EXPECT_EQ(panel->defenceText(), "DEF Reduction%: 20%");
     def->moveTo(20.7);  // the same integer: still a setter call and a recomputation
-    // Two moves within the same integer still give two notifications, so no move is dropped
-    // because the stored value did not change.
+    // The second move within the same integer gives a notification of its own, so no move is
+    // dropped because the stored value did not change.
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(gs.enemyDefence(), 20);
+    EXPECT_EQ(def->value(), 20);
     def->moveTo(100);
+    EXPECT_EQ(notifications, 3);
     EXPECT_EQ(gs.enemyDefence(), 100);
 }
 
@@ -182,6 +218,17 @@
     for (QLabel* l : frame.columns()[3]->findChildren<QLabel*>())
         if (l->isVisibleTo(frame.columns()[3])) out += l->text() + "|";
     return out;
+}
+
+// The non-critical figure of the Frostflake Arrow row within those texts; empty when the row is
+// not among them.
+QString frostflakeFigure(const QString& texts) {
+    // The figure is the label after this lead, so it ends at the next "|".
+    const QString lead = "Frostflake Arrow:(204.8%)|Non-Crit:|";
+    const auto at = texts.indexOf(lead);
+    if (at < 0) return {};
+    const auto from = at + lead.size();
+    return texts.mid(from, texts.indexOf("|", from) - from);
 }
 
 TEST_F(AttributePanelTest, EnemyChangesReachTheDamageBarsAtOnce) {
@@ -201,8 +248,17 @@
         // change the texts in turn.
         const QString before = damageTexts(frame);
         ASSERT_TRUE(before.contains("Frostflake Arrow"));
+        const QString figure = frostflakeFigure(before);
+        ASSERT_FALSE(figure.isEmpty());
+        // The zero expected at the end must come from the last change, not from an earlier one.
+        ASSERT_NE(figure, "0.0");
         change();
-        EXPECT_NE(damageTexts(frame), before);
+        const QString after = damageTexts(frame);
+        EXPECT_NE(after, before);
+        // Any label of the column satisfies the comparison above, so one row is followed by its
+        // own figure. It must still be there: a row that vanished is not a refreshed one.
+        EXPECT_FALSE(frostflakeFigure(after).isEmpty());
+        EXPECT_NE(frostflakeFigure(after), figure);
     }
     EXPECT_TRUE(damageTexts(frame).contains("Frostflake Arrow:(204.8%)|Non-Crit:|0.0|"));  // immune to cryo
 }
